The setup's name field is meant to hold one line, but pasting text that contains line breaks leaves several lines in it and passes the breaks on as part of the name. Pasted breaks should end up as spaces, so that the field and the stored name stay on one line.

The handler connected to `QTextDocument::contentsChanged` passes `toPlainText()` straight to `changed`. A `QTextDocument` accepts any number of paragraphs, and turning off wrapping does not prevent that, because it only affects lines that are too wide. Return is probably handled elsewhere in `NameField`, but text can also arrive by paste, by drop or from code without any Return key press. If someone pastes "Ada\nLovelace", the document holds two paragraphs and `changed` receives "Ada\nLovelace". In `NameStep` that callback is `model.setName()`, so the break ends up in the stored name, and the closing page's title probably carries it too.

I want to fix this where every change of the text already arrives, in the `contentsChanged` handler. Catching the paste shortcut would miss the context menu and drag and drop. Cleaning only the string given to `changed` would leave two lines in the field while the model holds one. `setMaximumBlockCount(1)` looks tempting, but it drops paragraphs from the start, so "Ada" would be lost, and it also turns off undo.

A small helper therefore rewrites the document when its plain text contains '\n', which is also how `toPlainText()` returns line separators. It uses `simplified()`, so "Ada\nLovelace" becomes "Ada Lovelace", and "Ada\n", as often copied from a document, becomes "Ada" without a trailing space. Text without a break is left alone, so a space typed after "Ada" survives. Rewriting the document emits `contentsChanged` again. The outer call returns without reporting, and the nested call finds no break and hands the joined text to `changed`, so the recursion stops after one step.

The rewrite joins the previous edit block. Otherwise undo would first bring the break back, the handler would join the lines again, and the user could never undo past the paste. Since the whole text is replaced, the caret lands at the end, which seems acceptable after pasting a name. A test should insert "Ada\nLovelace" through a `QTextCursor`, check that the field and the callback's last value are both "Ada Lovelace", and check that one undo restores the earlier text. It should also check that "Ada " without a break is passed on unchanged.

@@ -138,6 +138,23 @@
 }
 
 // MARK: name
+
+namespace {
+// Puts the text of `document` on one line, with spaces for its line breaks. Returns whether there
+// was a break to replace.
+bool joinLines(QTextDocument& document) {
+    // toPlainText() gives paragraph and line separators alike as '\n'.
+    const QString text = document.toPlainText();
+    if (!text.contains(QLatin1Char('\n'))) return false;
+    QTextCursor cursor(&document);
+    // Part of the edit that brought the breaks, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text.simplified());
+    cursor.endEditBlock();
+    return true;
+}
+} // namespace
 
 NameField::NameField(std::function<void(QString)> changed, std::function<void()> submit,
                      QGraphicsItem* parent)
@@ -166,6 +183,9 @@
     // that no key press caused.
     QObject::connect(document(), &QTextDocument::contentsChanged, document(),
                      [this, changed = std::move(changed)] {
+                         // Pasted text can hold line breaks. Joining the lines changes the
+                         // document, which runs this again with the text on one line.
+                         if (joinLines(*document())) return;
                          if (changed) changed(toPlainText());
                      });
 }
